Quick left-right sequences on a stage lose corners. When two corners have apexes 30 bins or less apart, they compete for one stored best, and the quicker one overwrites the other or keeps it out. A bend that is still turning where the corner search stops near the end of the road is also dropped, however long it is.

Neighbouring corners should each keep their own best time, speed and gear, even when a run fails to time one of them. A long enough bend at the end should count too. An equal or quicker stored time must still win.

The weakness is in how a found corner is tied to a stored one. `bank` walks the stored corners and stops at the first whose apex lies within `kSameApex`, which is 30 bins. From then on it treats the two as one corner and compares only their seconds. Nothing records that another corner of the same fold has already used that stored entry, so two real corners can land on the same one.

With one bin a metre, 30 bins is a short distance on a stage. A left that runs straight into a right easily has its two apexes 25 bins apart. Both are found as separate stretches, both can be timed, and then both are squeezed into one entry.

Take an empty `map.corners` and a run through corner A, apex 100, in 2.4 s, and corner B, apex 125, in 1.9 s. Today A is pushed first. B then meets A at a distance of 25, the test `2.4 <= 1.9` is false, and B overwrites A. Both calls return true, so `banked` is 2 while only one corner is stored. If the times are swapped, A stays and B is refused. Either way a comparison between two different pieces of road decides which corner survives.

Shrinking `kSameApex` is the obvious small remedy, but I don't want it. The corners are found again from the map at every fold, and the centre line keeps being refined, so an apex can move between folds. The tolerance is there to absorb that movement. A smaller value would trade lost corners for duplicates, and any fixed number would still be wrong for some pair of bends.

What is missing is exclusivity. One found corner should belong to at most one stored corner, and the other way round. I therefore pair the two lists as a whole before anything is banked. `matchCorners` collects every found and stored pair whose apexes are at most `kSameApex` apart, sorts the pairs by distance, and accepts each pair whose two sides are both still free. A found corner that ends up without a partner gets -1 and is new.

Choosing the nearest pair first matters more than it may seem. If each found corner simply took the first free stored entry in road order, a map that already lost a corner would be repaired wrongly. Suppose only B is stored, at 125, and a fold finds 100 and 125. In road order, A would grab B's entry at distance 25 and B would be pushed as new. With the nearest pair first, B meets itself at distance 0, A stays unmatched, and A is stored as soon as a run times it. Maps that suffered from the old behaviour therefore recover through driving.

The pairing has to cover all found corners, including those that this run did not time. `timeCorner` can refuse a passage, for instance when too few bins carry a time. If only the timed corners were paired, a run that times A but not B would again put A on B's stored entry at 125. So I compute the pairs from the complete result of `findStageCorners` first, and only then loop over timing and banking.

Ties need a fixed rule, because a found apex can lie exactly between two stored ones. The pairs are generated by found corner and then by stored corner, and `std::stable_sort` keeps that order among equal distances. The earlier found corner goes first, and for one found corner the earlier stored entry wins. The result then depends only on the two lists and not on the sorting implementation.

After that `bank` becomes simple. It receives the index of the stored partner, pushes the corner when there is none, and otherwise compares the two times as before: an equal or quicker stored time stays and the function returns false. The indices remain valid through the loop because entries are only replaced in place or appended at the end. New corners still go to the back of `map.corners`, and the stored format is untouched.

There is a second way for a corner to go missing, in `findStageCorners`. A stretch is pushed only when a later bin falls to the turn limit or below. The loop ends `kChord` bins before the end of the map, and if the road is still turning at that last bin, the open stretch is never pushed. A map of 600 bins is searched from bin 18 to bin 581. A bend above the limit on bins 570 to 581 spans 12 bins, twice what `kCornerSpan` asks for, and it vanishes.

A stage whose finish lies in a bend is quite possible, and its last corner deserves a best like any other. I move the closing of a stretch into a small local lambda, `close`, which applies the length test, and call it both when the turn ends and once after the loop. The 12-bin bend above becomes a corner with its exit at 581. A bend on bins 578 to 581 has only 4 bins and is still dropped. When no stretch is open, the extra call does nothing. The exit can never pass the last searched bin, so it remains a valid index into the run's bins.

The pairing has a price. If noise in the map splits one bend into two stretches in some fold, both parts can now be stored, where the old code would have folded them into one entry. I accept that, because a corner is defined here as a stretch of turning bins, and the old merging kept whichever fragment was shorter in time, which is no better. The extra entry also stays available for matching if the split returns, so it should not multiply from fold to fold. Whether any reader of `map.corners` assumes a minimum spacing between apexes still has to be checked.

For the caller nothing changes in shape. `foldStageCorners` keeps its signature, and the fold calls it only for stages. `mapDirty` is still set only when something was banked, and the log line keeps its text. Its count of banked bests now agrees with the entries that were really added or improved. The comment above the constants describes the old rule for the same corner, so it has to state the pairing instead.

Tests should go through `foldStageCorners` with a built map and run. One should hold two opposite bends with apexes under 30 bins apart and expect two stored corners after the first fold, and still two after a second, quicker run. Another should start with only the later corner stored and leave that corner untimed, expecting its entry to stay unchanged while the earlier corner is added. A third should let the road bend up to its last bin and expect that corner to be present. A repeat of an equal run should leave `mapDirty` unset by this function, which pins down the rule for equal times.

@@ -13,14 +13,15 @@
 // and keeps the quickest passage per corner in the map. A corner is a stretch of bins turning more
 // than kCornerTurn, with its apex at the sharpest bin. Its time comes from the run's per-bin
 // clock, and its speed and gear from the slowest bin. Corners are found again from the map at
-// every fold, and a stored corner is the same corner when the two apexes lie within kSameApex
-// bins.
+// every fold and paired one to one with the stored ones, the nearest apexes first. Apexes more
+// than kSameApex bins apart never belong to the same corner, and a found corner that is left
+// without a partner is new.
 constexpr int kChord = 18;          // bins to each side
 constexpr float kCornerTurn = 0.3f; // rad between the two chords
 constexpr int kCornerSpan = 6;      // bins at least
 constexpr int kTimeSearch = 3;      // bins
 constexpr float kCornerSecondsMax = 120;
-constexpr int kSameApex = 30; // bins
+constexpr int kSameApex = 30; // bins at most
 
 /// Turn of the road at a bin, rad; 0 where it cannot be told.
 float turnAt(const RoadMap& map, int bin) {
@@ -42,6 +43,12 @@
     RoadCorner open;
     float sharpest = 0;
     bool inside = false;
+    // Ends the open stretch, if there is one. It counts only if it spans six bins or more: turns
+    // above the limit at bins 100..107 make an 8-bin corner, but 100..104 is dropped.
+    const auto close = [&] {
+        if (inside && open.exit - open.entry + 1 >= kCornerSpan) corners.push_back(open);
+        inside = false;
+    };
     for (int i = kChord; i < map.binCount() - kChord; ++i) {
         const float turn = std::abs(turnAt(map, i));
         if (turn > kCornerTurn) {
@@ -52,13 +59,12 @@
             }
             open.exit = i;
             inside = true;
-        } else if (inside) {
-            inside = false;
-            // A stretch counts only if it spans six bins or more: turns above the limit at bins
-            // 100..107 make an 8-bin corner, but 100..104 is dropped.
-            if (open.exit - open.entry + 1 >= kCornerSpan) corners.push_back(open);
+        } else {
+            close();
         }
     }
+    // The road may still be turning at the last bin that can be told.
+    close();
     return corners;
 }
 
@@ -95,17 +101,48 @@
     return true;
 }
 
-/// True when it is a new corner or a quicker passage.
-bool bank(std::vector<RoadCorner>& stored, const RoadCorner& corner) {
-    for (RoadCorner& other : stored) {
-        // Only the first stored corner with a near apex is compared, and an equal or quicker
-        // stored time wins.
-        if (std::abs(other.apex - corner.apex) > kSameApex) continue;
-        if (other.seconds <= corner.seconds) return false;
-        other = corner;
+/// A found and a stored corner that may be the same one.
+struct CornerPair {
+    size_t found = 0, stored = 0; // indices
+    int distance = 0;             // bins between the apexes
+};
+
+/// For each found corner the index of its stored one; -1 = a new corner.
+std::vector<int> matchCorners(const std::vector<RoadCorner>& found,
+                              const std::vector<RoadCorner>& stored) {
+    std::vector<CornerPair> pairs;
+    for (size_t f = 0; f < found.size(); ++f) {
+        for (size_t s = 0; s < stored.size(); ++s) {
+            const int distance = std::abs(stored[s].apex - found[f].apex);
+            if (distance <= kSameApex) pairs.push_back({f, s, distance});
+        }
+    }
+    // The nearest apexes go first. The sort is stable, so that between equal distances the earlier
+    // found corner comes first, then the earlier stored one.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const CornerPair& a, const CornerPair& b) {
+        return a.distance < b.distance;
+    });
+    std::vector<int> match(found.size(), -1);
+    std::vector<bool> taken(stored.size(), false);
+    for (const CornerPair& pair : pairs) {
+        if (match[pair.found] >= 0 || taken[pair.stored]) continue;
+        match[pair.found] = static_cast<int>(pair.stored);
+        taken[pair.stored] = true;
+    }
+    return match;
+}
+
+/// `match` is the corner's index in `stored`, or -1. True when it is a new corner or a quicker
+/// passage.
+bool bank(std::vector<RoadCorner>& stored, int match, const RoadCorner& corner) {
+    if (match < 0) {
+        stored.push_back(corner);
         return true;
     }
-    stored.push_back(corner);
+    RoadCorner& other = stored[static_cast<size_t>(match)];
+    // An equal or quicker stored time wins.
+    if (other.seconds <= corner.seconds) return false;
+    other = corner;
     return true;
 }
 
@@ -119,9 +156,14 @@
     // timeCorner indexes run bins by map bin, so the two sizes must match.
     if (!driven || run.bins.size() != survey.map.bins.size()) return;
     const std::vector<RoadCorner> corners = findStageCorners(survey.map);
+    // Paired before any is timed: a corner that this run did not time still holds its stored entry
+    // against its neighbours.
+    const std::vector<int> match = matchCorners(corners, survey.map.corners);
     int banked = 0;
-    for (RoadCorner corner : corners)
-        if (timeCorner(run, corner) && bank(survey.map.corners, corner)) ++banked;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        RoadCorner corner = corners[i];
+        if (timeCorner(run, corner) && bank(survey.map.corners, match[i], corner)) ++banked;
+    }
     if (banked == 0) return;
     survey.mapDirty = true;
     coachLog("stage corners: %d best(s) banked of %d, track %d", banked,
